The tests for locking a file by name inside an open folder check that a named pipe under that name is refused, but not how an ordinary lock file behaves. Please cover that: one holder at a time, released on unlock; a missing file made only on request; a sub-folder under the name reported as a failure, not as a lock held by someone else; and a lock file that is deleted and made again recognised as a different file. The pipe test should also cover opening the file for reading without a lock. Runs depend on telling these outcomes apart.

`PlatInd` offers two kinds of lock: `lockFolder`, which locks a directory, and `lockFileIn`, which locks a file by name inside a directory held through a descriptor. The child process in the pipe test calls `lockFileIn` on `.plover-lock` and exits with 0 only for -2 with `ENXIO`. That pins down one refusal. It says nothing about the ordinary case, in which the name stands for a regular file that one holder locks and another wants.

The ordinary case matters because the return values mean different things. The header promises -1 when another holder has the lock, and -2 when the file cannot be made, opened or locked, with the reason in `errno`. A caller probably waits or reports a running job on -1, and reports a broken folder on -2. If the two were swapped for a regular file, the pipe test would still pass, since a pipe is never locked at all.

I take the folder lock tests as the model and give the file lock a matching pair. The first new test opens a temporary folder with `openFolderForNames`, then asks for `lock` with `create` unset. That must give -2 with `ENOENT`, and `pathKind` must still say `missing`, so a call that quietly made the file would be caught. With `create` set, the same name must give a handle of 0 or more. While that handle is held, a second call must give -1 with `create` unset and with it set, because asking for the file to be made must not get round an existing lock. After `unlockFolder`, a call with `create` unset must succeed, which also shows that unlocking leaves the file in place.

The same test makes a directory `sub` and tries to lock it as a file, again with both values of `create`. The expected result is -2 with `EISDIR`. I check both values because the system treats them differently: an open for reading alone can succeed on a directory, whereas an open that may create a file fails on it. The header promises `EISDIR` without regard to `create`, so the test holds it to that.

The second test covers replacement. A lock belongs to the file behind the handle, not to the name, so deleting `lock` leaves the old handle holding a file that no longer has a name. `lockedFileIsAt` must be true at first, false after `std::remove`, and still false for the old handle once a new `lock` exists. The new file must be lockable while the old handle is open, and `lockedFileIsAt` must be true for the new handle. The old file stays open throughout, so the system cannot give its inode number to the new one, and the comparison does not depend on luck.

In the pipe test I let the child go on to `openRegularFileIn` after the lock has been refused. Today a child that sees -2 and `ENXIO` exits with 0 at once. With the extra step, the same child opens the pipe for reading and exits with 0 only if that call gives -1 with `ENXIO`; if it returned a descriptor such as 5, the child would exit with 2. Exit status 1 still means that the lock went wrong, and 3 still means that privileges cannot be dropped. The failure text explains 1 and 2, since the number is what the parent has to go on.

I leave out opening the pipe for writing. The pipe has mode 0444, and the child may run as an unprivileged user, so the system may refuse for lack of permission before the kind of file matters. The header does not say which reason wins, and a test should not settle that by guesswork. Reusing the existing child, instead of opening the pipe in the parent, keeps the time limit: an open that waits is killed and reported, and does not hang the whole run.

No new include is needed, because `errno`, `std::remove` and `close` are already used by these tests. The new tests close the folder descriptor themselves and release their handles through `unlockFolder`, which the header names as the way to let go of a lock.

@@ -96,6 +96,32 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// A lock file in an open folder has one holder at a time too, whether the second lock may make
+// the file or not. A missing file is made only when asked for, and a folder under the name is
+// a different failure from a lock that another holds.
+TEST(PlatInd, LockFileInAFolderHasOneHolderAtATime) {
+    TempDir tmp;
+    const int folder = PlatInd::openFolderForNames(tmp.path());
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(PlatInd::lockFileIn(folder, "lock", false), -2);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(PlatInd::pathKind(tmp.file("lock")), PlatInd::PathKind::missing);
+    const int first = PlatInd::lockFileIn(folder, "lock", true);
+    ASSERT_GE(first, 0);
+    for (const bool create : {false, true}) EXPECT_EQ(PlatInd::lockFileIn(folder, "lock", create), -1) << create;
+    PlatInd::unlockFolder(first);
+    const int again = PlatInd::lockFileIn(folder, "lock", false);
+    EXPECT_GE(again, 0);
+    PlatInd::unlockFolder(again);
+
+    ASSERT_EQ(PlatInd::makedir(tmp.file("sub")), 0);
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(PlatInd::lockFileIn(folder, "sub", create), -2) << create;
+        EXPECT_EQ(errno, EISDIR) << create;
+    }
+    close(folder);
+}
+
 // An empty locked folder can be removed and made anew; the lock then holds the old one.
 TEST(PlatInd, LockedFolderMadeAnewIsNoLongerTheLockedOne) {
     TempDir tmp;
@@ -108,6 +134,25 @@
     ASSERT_EQ(PlatInd::makedir(path), 0);
     EXPECT_FALSE(PlatInd::lockedFolderIsAt(held, path)) << "made anew";
     PlatInd::unlockFolder(held);
+}
+
+// A locked file can be deleted and made anew as well; the new one is free to be locked.
+TEST(PlatInd, LockedFileMadeAnewIsNoLongerTheLockedOne) {
+    TempDir tmp;
+    const int folder = PlatInd::openFolderForNames(tmp.path());
+    ASSERT_GE(folder, 0);
+    const int held = PlatInd::lockFileIn(folder, "lock", true);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(PlatInd::lockedFileIsAt(held, folder, "lock"));
+    ASSERT_EQ(std::remove(tmp.file("lock").c_str()), 0);
+    EXPECT_FALSE(PlatInd::lockedFileIsAt(held, folder, "lock")) << "deleted";
+    const int anew = PlatInd::lockFileIn(folder, "lock", true);
+    ASSERT_GE(anew, 0);
+    EXPECT_FALSE(PlatInd::lockedFileIsAt(held, folder, "lock")) << "made anew";
+    EXPECT_TRUE(PlatInd::lockedFileIsAt(anew, folder, "lock"));
+    PlatInd::unlockFolder(anew);
+    PlatInd::unlockFolder(held);
+    close(folder);
 }
 
 // A process that has ended is known to be gone; a running one, or an id that names no
@@ -122,6 +167,7 @@
 // open of a pipe waits for a writer, so a user who may not write the pipe (not root, which
 // opens it for writing, and for whom that open does not wait) would wait for ever. The file
 // is opened without waiting and refused as no regular file, whether it is to be made or not.
+// The same holds when it is opened for reading without a lock.
 // Run in a child as "nobody" when this is root; a child that has not ended after 20 s is
 // ended and counts as waiting.
 TEST(PlatInd, LockFileThatIsANamedPipeIsRefusedAtOnce) {
@@ -140,7 +186,9 @@
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(3);
             const int handle = PlatInd::lockFileIn(folder, ".plover-lock", create);
-            _exit(handle == -2 && errno == ENXIO ? 0 : 1);
+            if (handle != -2 || errno != ENXIO) _exit(1);
+            const int opened = PlatInd::openRegularFileIn(folder, ".plover-lock", false, create);
+            _exit(opened == -1 && errno == ENXIO ? 0 : 2);
         }
         int status = 0;
         bool ended = false;
@@ -155,7 +203,7 @@
         ASSERT_TRUE(ended) << "the open waits on the pipe";
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "privileges cannot be dropped here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as no regular file";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as no regular file (1: locking, 2: opening)";
     }
     close(folder);
 }
